A heading that is too long for its lines ends in an ellipsis, and a sighted user cannot read the rest anywhere in the window. Let the user see the whole heading by resting the pointer on it, including after its text has changed. Headings that fit should show no tooltip.

field_heading gives its label a limit of three lines through gtk_label_set_lines and sets PANGO_ELLIPSIZE_END, so a longer heading is cut and the window keeps its size. That limit is sensible, but the label offers no way to get at the part that was cut. The label still holds the full string, since ellipsizing only affects how the layout is drawn, so what is missing is a way to show it.

The short solution would be gtk_widget_set_tooltip_text with the text argument. I decide against it for two reasons. It would repeat headings that are already fully visible, and it would go stale, because field_heading returns an ordinary GtkLabel whose text can be replaced later. ask_page.cpp keeps its heading as page.heading, probably for that purpose. Raising the line limit would only move the problem and make windows taller. I therefore answer the query-tooltip signal, which asks at the moment the tooltip is needed, and let pango_layout_is_ellipsized decide. Counting characters would be unreliable, because line breaks depend on the font and on the width the label really gets.

Take the heading "Log in": it fits on one line, so it has no tooltip now, and the handler returns FALSE, which leaves it without one. A heading that needs five lines is drawn today as three lines with an ellipsis, and the last two are lost to the reader. With the handler it is drawn in the same way, but resting the pointer on it shows all of its text. If a caller then sets a short text on the same label, the next query finds no ellipsis and shows nothing.

The tooltip has to use gtk_tooltip_set_text, so that a heading containing "<b>" appears literally and is not parsed as markup. A test should emit the query on an allocated label with a short text, with a long one, and after switching between them, and should check the handler's result each time. The label needs a real allocation for this, because the layout's width decides whether anything is cut.

@@ -27,6 +27,16 @@
     return label;
 }
 
+// Answers "query-tooltip" for a label that may be cut: with its whole text if it is, otherwise with no tooltip.
+static gboolean show_whole_text(GtkWidget *widget, int, int, gboolean, GtkTooltip *tooltip, gpointer) {
+    GtkLabel *label = GTK_LABEL(widget);
+    // Looked up with each query, because the text and the width of the label can change.
+    if (pango_layout_is_ellipsized(gtk_label_get_layout(label)) == FALSE) return FALSE;
+    // Set as plain text, so that nothing in it is read as markup.
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 GtkWidget *field_heading(const std::string &text) {
     constexpr int lines = 3;
     GtkWidget *label = field_text(text);
@@ -35,6 +45,9 @@
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_label_set_width_chars(GTK_LABEL(label), text_width * 3 / 4);
     gtk_label_set_max_width_chars(GTK_LABEL(label), text_width * 3 / 4);
+    // What the ellipsis stands for can be read by resting the pointer on the heading.
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(show_whole_text), nullptr);
     gtk_widget_add_css_class(label, "qrt-heading");
     return label;
 }
